The settings test for the user's folders changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process. Afterwards HOME still names a made-up folder, and the two XDG variables are gone even if the developer had them set. Tests that run later in the same process then see a different environment. The test should leave these three variables as it found them, whether set or unset.

The environment belongs to the process, so whatever ScreenshotsAndSettingsGoToTheUsersFolders does to it outlives the test body. The test sets HOME to /home/u and has no matching cleanup near that call. It does call unsetenv for XDG_PICTURES_DIR and, as its last statement, for XDG_CONFIG_HOME, but unsetting is not restoring: a value that was there before the test is lost. This matters because ConfigFolder falls back to the home folder when XDG_CONFIG_HOME is missing, and LauncherFolders lets "~/" stand for the home folder. A later test that touches either would probably depend on whether this one ran first.

Take a developer with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. Under the present lines the test ends with HOME=/home/u and no XDG_CONFIG_HOME at all. With the values saved and put back, it ends with /home/dev and /home/dev/conf again. On a machine where XDG_PICTURES_DIR is unset at the start, it has to be unset at the end too, so the saved state must distinguish a missing variable from one set to the empty string. Remembering only a string would turn the first into the second.

I could save the three values at the top and write them back with plain calls at the bottom. That repeats the set-or-unset decision for each variable, and it is skipped if something throws on the way and the stack unwinds, for example the filesystem calls that prepare the temporary folder. A small class whose destructor restores one variable keeps that decision in one place and also runs on such an exit. It has to copy the value into a std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the same variable. Copying the object makes no sense, so I delete the copy operations.

Each EnvRestorer must exist before its variable is first changed, otherwise it would save the test's own value. The two for the XDG variables therefore open the test body, and the one for HOME goes directly before the setenv that replaces it. The unsetenv of XDG_PICTURES_DIR in the middle stays, since it is part of the scenario: the part that follows probably needs the variable absent for the desktop's own list to be consulted. The closing unsetenv of XDG_CONFIG_HOME is pure cleanup, and the destructor takes over that job, so it can go.

The expected paths and the values the test sets stay the same, so what is checked about SettingsFilePath and ScreenshotFolder does not change. I do not want a separate test for the helper, because its whole logic is one branch in the constructor and one in the destructor. What is worth checking by hand is a run of the complete test binary with the variables set and another with them unset, in case some later test has come to rely on the leaked HOME, which I consider unlikely.

@@ -159,12 +159,41 @@
   EXPECT_EQ(o.scale, 0);
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends. The
+// environment is the whole process's, so a test that changes it would change it for later tests.
+class EnvRestorer {
+ public:
+  // The value is copied: the pointer getenv gives may not outlast the next setenv.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // set to "" is not the same as unset
+  std::string before_;
+};
+
 TEST(Settings, ScreenshotsAndSettingsGoToTheUsersFolders) {
+  const EnvRestorer configHome("XDG_CONFIG_HOME");
+  const EnvRestorer picturesDir("XDG_PICTURES_DIR");
   setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
   setenv("XDG_PICTURES_DIR", "/home/u/Bilder", 1);
   EXPECT_EQ(SettingsFilePath(), "/home/u/.cfg/Kivora/kivora.ini");
   EXPECT_EQ(ScreenshotFolder(), "/home/u/Bilder/Kivora");
   setenv("XDG_PICTURES_DIR", "relative/x", 1);  // not a folder of the desktop
+  const EnvRestorer home("HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(ScreenshotFolder(), "/home/u/Pictures/Kivora");
   unsetenv("XDG_PICTURES_DIR");
@@ -178,7 +207,6 @@
   // folder before the call. $HOME in the list becomes /home/u, from the setenv above.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(ScreenshotFolder(), "/home/u/Bilder/Kivora");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The picture is 640x480. Integer takes the smaller whole quotient of the two sides: 1280x720
